Several of the rules' functions are reached through lambdas that cut an int argument down to 16 bits, so a value outside the 16-bit range wraps and can pass for a valid one. The ad agency's hit test then answers for a different point, and board place 65537 answers as place 1. Out-of-range arguments to the studio door note, the ad-offer hit test, the auction board lookup, the case place test and the series card layout must never be mistaken for ordinary values. Arguments that fit must give the same answers as today.

The hook tables speak int and the rules behind them speak `int16_t` or `uint16_t`. The lambdas bridge the two with plain casts such as `int16_t(x)` and `uint16_t(q)`. A cast like that keeps the low 16 bits and drops the rest, so it never fails. An int that does not fit turns into some other number, and the rule has no way to tell that this number is not what the caller meant.

The results going back from the rules have no such problem. `adoffer_pos` fills two `int16_t` locals and `series_top_layout` fills one, the assignment widens them with their sign, and the other 16-bit answers that pass through lambdas are widened by `int(...)`. Only the arguments lose information, so only the argument conversions need to change: the figure for `prodtime_door_check`, the point for `adoffer_at`, the place for `auction_lot_at_place`, both arguments of `case_slot_ok` and the line count of `series_top_layout`.

Take `scr_offers.adoffer_at` with x 65546 and y 60. Today `int16_t(65546)` is 10, so the rule is asked about the point (10, 60), and if a folder covers that point it reports an offer that the caller's point is nowhere near. The same happens on the negative side, where -40000 becomes 25536 and a point far to the left is tested as one far to the right. With the new conversion, 65546 becomes 32767 and -40000 becomes -32768. Both stay on the side where they started, well away from anything on the game's small screen.

The auction board shows the other half of the problem. `auction_lot_at_place` takes a board place, and with q 65537 the present cast yields place 1, so the caller gets the first lot of the page. With q -1 the rule is asked for place 65535. Neither q names a place on the board. The new lambda returns 0 for both, which is already the table's answer for no lot, and it does not call the rule at all.

So I use two treatments and not one. A coordinate or a count has a meaningful nearest value, and moving it to the end of the range keeps the relation the rule tests, such as being right of a folder or having many lines. A figure or a board place is an identifier, and its nearest neighbour is simply a different figure or place. Saturating a figure of -1 to 0 would note a door for figure 0, which is no better than wrapping. For identifiers the lambda therefore checks the range first and either answers none or, for the door note, does nothing.

`case_slot_ok` could be treated either way. Returning false for anything out of range is tempting, but the function belongs to the case-corner fix, and it probably answers differently when that fix is switched off. A flat refusal in the lambda would bypass that decision. Saturating both arguments leaves the verdict with the rule and still prevents 65537 from being read as 1.

I considered `as_s16`, which the core headers already offer, but it wraps on purpose to imitate the game's 16-bit arithmetic, and that is exactly the behaviour I want to avoid here. Widening the rules' own signatures would reach into other modules for a problem that arises only at this boundary. Two small constexpr helpers next to the installers are enough, and `std::clamp` does the saturating. Because they are constexpr, static assertions can fix their boundary behaviour at compile time.

One group of values deserves a second look. A signed argument between 32768 and 65535 is read as a negative number today and becomes 32767 afterwards. For the hit test, -1 and 32767 are probably both off every folder, so the answer should not move. A caller that hands `case_slot_ok` a negative word in its unsigned form would notice the difference, and it still has to be checked that none does. Every value from -32768 to 32767 passes through the signed conversion unchanged, and every value from 0 to 65535 still reaches the unsigned rules as it does now.

A test should call the installed table entries and not the rules directly, since the conversion lives in the lambdas. With more than ten ad offers, a point on a folder should give its offer, while the same point with 65536 added to x should give 0. Place 1 should still give the first lot of the page, while 65537 and -1 should give 0. For the series card, 65537 lines should give the same rows as 32767 lines, and the window returned by each call has to be released as before.

@@ -2,10 +2,15 @@
  * Fills the function-pointer tables of the game loop, the seats, the state text, the offer
  * shelves, the save service and the rooms with the rules' functions. Functions whose signatures
  * already fit are stored directly; the others go through captureless lambdas that convert between
- * the tables' int and the rules' 16-bit types. The offer counts are read inside their lambdas at
- * each call, so a later change of a count shows without installing again.
+ * the tables' int and the rules' 16-bit types. An int that does not fit never wraps into another
+ * value: an identifier is answered as unknown, a coordinate or count goes to the end of the range.
+ * The offer counts are read inside their lambdas at each call, so a later change of a count shows
+ * without installing again.
  */
 #include "rules/option_hooks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/seats.h"
 #include "core/host_mem.h"
@@ -23,6 +28,25 @@
 #include "rules/series_top.h"
 #include "rules/sign.h"
 
+namespace {
+
+// Whether an identifier (a figure, a board place) fits the rules' unsigned word. One that does not
+// names nothing, and the nearest value would name something else, so the rule is not asked at all.
+constexpr bool fits_u16(int v) {
+  return v >= 0 && v <= UINT16_MAX;
+}
+static_assert(fits_u16(0) && fits_u16(65535) && !fits_u16(-1) && !fits_u16(65537));
+
+// A coordinate or count as the rules' signed word: beyond the range it becomes the range's end, so
+// that it stays on its side of everything the rule compares it with. (as_s16 wraps, as the game's
+// own arithmetic does; here 65546 would come out as 10.)
+constexpr int16_t nearest_s16(int v) {
+  return int16_t(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+static_assert(nearest_s16(-16) == -16 && nearest_s16(65546) == INT16_MAX && nearest_s16(-40000) == INT16_MIN);
+
+}  // namespace
+
 void rules_tools_install() {
   // The composer's result is reduced to exactly 1 or 0 for the tool.
   ki_tape_maker = [](const uint8_t* const pieces[10], int tape, uint8_t* pixels, int* width, int* height) {
@@ -38,7 +62,9 @@
   game_loop_hooks.adfit_on = adfit_on;
   game_loop_hooks.adfit_pick = adfit_pick;
   game_loop_hooks.auction_lots_night_bids = auction_lots_night_bids;
-  seat_prodtime_door_check = [](int figure) { prodtime_door_check(uint16_t(figure)); };
+  seat_prodtime_door_check = [](int figure) {
+    if (fits_u16(figure)) prodtime_door_check(uint16_t(figure));
+  };
   mp_state_hooks.prodtime = prodtime_state;
   mp_state_hooks.cast_fit = cast_fit_state;
   mp_state_hooks.auction_lots = auction_lots_state;
@@ -51,18 +77,24 @@
     adoffer_pos(i, &px, &py);
     *x = px, *y = py;
   };
-  scr_offers.adoffer_at = [](int x, int y) { return int(adoffer_at(int16_t(x), int16_t(y))); };
+  // A point far off the screen stays off it.
+  scr_offers.adoffer_at = [](int x, int y) { return int(adoffer_at(nearest_s16(x), nearest_s16(y))); };
   scr_offers.film_offers = [] { return int(g_nfilmoffers); };
   scr_offers.film_prepare = filmoffers_prepare;
   scr_offers.film_draw = filmoffers_draw;
   scr_offers.filmoffer_at_cursor = [] { return int(filmoffer_at_cursor()); };
-  scr_offers.auction_lot_at_place = [](int q) { return int(auction_lot_at_place(uint16_t(q))); };
+  scr_offers.auction_lot_at_place = [](int q) {
+    return fits_u16(q) ? int(auction_lot_at_place(uint16_t(q))) : 0;
+  };
   scr_offers.auction_board_dx = [] { return int(auction_board_dx()); };
   scr_offers.auction_page_reset = auction_page_reset;
   scr_offers.auction_tab_shown = auction_tab_shown;
   scr_offers.auction_tab_draw = auction_tab_draw;
   scr_offers.auction_tab_click = auction_tab_click;
-  scr_offers.case_slot_ok = [](int place, int index) { return case_slot_ok(int16_t(place), int16_t(index)); };
+  // Nothing is refused here: whether a place is refused at all is the fix's own decision.
+  scr_offers.case_slot_ok = [](int place, int index) {
+    return case_slot_ok(nearest_s16(place), nearest_s16(index));
+  };
   save_svc.filmoffers_return_to_market = filmoffers_return_to_market;
   save_svc.auction_lot_return_to_market = auction_lot_return_to_market;
   save_svc.auction_lots_drop_ai_bids = auction_lots_drop_ai_bids;
@@ -72,7 +104,7 @@
   // unchanged, so the duty to release it passes to the table's caller.
   scr_offers.series_top_layout = [](uint32_t layout, int lines, int* rows) {
     int16_t n = 0;
-    const uint32_t p = series_top_layout(layout, int16_t(lines), &n);
+    const uint32_t p = series_top_layout(layout, nearest_s16(lines), &n);
     *rows = n;
     return p;
   };
